Query methods take their date arguments only as text. A caller who holds a `datetime.date` has to format it as YYYYMMDD before every call, or gets a TypeError. Let the arguments that the query table marks as dates also accept a `datetime.date`, sent as the same YYYYMMDD text a caller would write by hand. Strings must keep working exactly as they do now. A `datetime.datetime` should still be refused with a TypeError, because its time of day and zone would otherwise be lost silently. Arguments the table treats as plain text, list or interval stay as they are.

The loop in `call_query` that copies the Python arguments knows only two cases. A `TextList` argument becomes a vector of strings, and every other kind goes through `py::arg_str`, which accepts a str and nothing else. The table does distinguish `ArgKind::Date` from `ArgKind::Text`, but this loop ignores the difference. That is why a `datetime.date` is refused even though its meaning is unambiguous and the kind of the argument is already known at that point.

The conversion belongs in this loop, because this is where a Python object turns into an `ArgValue`. Behind it the library sees only text, and it checks a `Date` argument as YYYYMMDD itself. So I produce that text and leave the check where it is. I do not want to teach `py::arg_str` about dates, since it would then accept a date for a symbol or any other text argument. A small `arg_date` beside `call_query`, chosen by the argument's kind, keeps the wider acceptance to the arguments that mean a date.

For a str, `arg_date` calls `py::arg_str` first and returns. That path does no date work, so the text still arrives as given and a str that cannot be encoded still raises the same exception. For anything else I need to know whether the object is a date. CPython's `datetime.h` offers `PyDate_Check` and the field macros, which read year, month and day straight from the object. The alternative is calling `strftime` on the object, but that would run a method a subclass may override, and its padding of early years depends on the platform.

The C interface of `datetime` is a pointer that must be imported before the check macros are used. I load it on first need, so a program that only passes strings never imports it through this code. The import may run Python code, so it goes through `py::call_python`, the wrapper this code base has for C API calls of that sort. If the import fails, `PyDateTimeAPI` stays null, the import's exception is pending, and `arg_date` returns false, which `call_query` already turns into a null return.

The delicate case is `datetime.datetime`, which inherits from `datetime.date` and therefore passes `PyDate_Check`. Accepting it would drop the time of day, and for a zone-aware value the day itself could differ from what the caller means. I exclude it with `PyDateTime_Check` and hand it to `py::arg_str`, so it gets the same TypeError as today. A pandas `Timestamp` is a subclass of `datetime.datetime`, so it is refused as well. The caller can write `.date()` and make the choice explicit.

Take `datetime.date(2024, 1, 2)` passed for a `Date` argument. Now it reaches `py::arg_str` and the call ends in a TypeError. With the change the value becomes `"20240102"`, with month and day padded to two digits, and the query receives the same value as if the caller had written that string. The string `"20240102"` gives `"20240102"` both before and after. `datetime.datetime(2024, 1, 2, 9, 30)` is a TypeError both before and after.

Not every argument that sounds like a date is one in the table. The expiration of an option contract is declared as `ArgKind::Text` and sent as given, so it keeps taking only a str. Changing that would mean changing the table, and probably the meaning of special texts there, so I leave it out. I also keep the method docstrings as they are, because, apart from those of the DataFrame variants, they come from the table. The comment at the top of the file is the right place to mention the accepted type.

A test should call a query that has a `Date` argument with a `datetime.date` and with the equivalent string, and check that both send the same request. A single-digit month and day make the padding visible. It should also pin that a `datetime.datetime` and an int still raise TypeError for a `Date` argument, and that a `datetime.date` is still refused for a `Text` argument.

@@ -1,8 +1,12 @@
 // The query methods of quorvane.Quorvane, generated from the library's query table: one generic
-// body binds the arguments, releases the GIL around the query and builds the result after.
+// body binds the arguments, releases the GIL around the query and builds the result after. An
+// argument the table marks as a date is given as a YYYYMMDD str or as a datetime.date.
 #include "client/client.hpp"
 
+#include <datetime.h>
+
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +78,28 @@
     return *m;
 }
 
+// Makes the C interface of the datetime module ready for the PyDate_* macros, importing it on
+// first need (which may run Python code); false with an exception set.
+bool load_datetime() {
+    if (!PyDateTimeAPI) py::call_python([] { PyDateTime_IMPORT; });
+    return PyDateTimeAPI != nullptr;
+}
+
+// A date argument as the YYYYMMDD text the query takes: a str as given, a datetime.date written
+// out. A datetime.datetime, though a date by inheritance, is refused as any other type is: its
+// time of day and zone would be dropped unseen.
+bool arg_date(PyObject* o, const char* name, std::string& out) {
+    if (PyUnicode_Check(o)) return py::arg_str(o, name, out);
+    if (!load_datetime()) return false;
+    if (!PyDate_Check(o) || PyDateTime_Check(o)) return py::arg_str(o, name, out);
+    // Eight digits for any valid date; the rest is room for what the fields' types could hold.
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04d%02d%02d", PyDateTime_GET_YEAR(o),
+                  PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
+    out = digits.data();
+    return true;
+}
+
 PyObject* call_query(PyObject* self, const Method& m, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
     const Query& q = *m.query;
@@ -101,7 +127,10 @@
             values[i] = std::move(list);
         } else {
             std::string text;
-            if (!py::arg_str(bound[i], names[i], text)) return nullptr;
+            const bool converted = q.args[i].kind == ArgKind::Date
+                                       ? arg_date(bound[i], names[i], text)
+                                       : py::arg_str(bound[i], names[i], text);
+            if (!converted) return nullptr;
             values[i] = std::move(text);
         }
     }
